The labels along the scale of TQVAnalogDisp are not fully reliable. Their values drift with fine divisions, so the label at the end of the scale can miss the configured maximum. That end label can also stand closer to its neighbour than the spacing rule allows. Each label should show the value of its own mark, with Min and Max exactly as set. The end label should keep the usual distance, and stay out if it has no room beside the first label. Labels that remain in use should also survive a rebuild and a new layout without being recreated or hidden in between.

PlaceScaleLabels currently does three jobs in one loop. It computes the value of each main mark, decides whether the label fits, and writes text, geometry and visibility to the QLabel widgets straight away. Two faults in the results come from this, and so does some needless work on the widgets.

The first fault is in the values. When m_maxScale - m_minScale is finite, the code derives a step and adds it to v once per mark, so every rounding error is carried into the next label. The pixel positions in the same function avoid exactly that: markAt computes each offset from i, and its comment explains that rounding then does not add up. The values deserve the same care.

Take a scale from 0 to 10 with 100 divisions. The step is 0.1, which has no exact binary representation, and after 100 additions v is about 9.99999999999998 instead of 10. ScaleNumberText cuts decimals rather than rounding them, so with two decimals the end of the scale probably reads 9.99. Whether the gauge accepts a spacing of 100 still has to be checked, but the drift itself does not depend on that number. With 10 divisions between 0 and 1, the third mark already holds 0.30000000000000004.

I compute each value from its index instead. The first and the last mark return the minimum and the maximum unchanged, so no arithmetic can touch the two numbers the user typed. Marks in between use min + range * i / spacing, multiplying before dividing. For the third of 10 marks between 0 and 1 this is 3 / 10, a single rounded operation that gives 0.3, and the end of the 0 to 10 scale is exactly 10.

Calling ScaleValue with double(i) / spacing for every mark would be shorter, and the present code does that when the range overflows. It rounds the fraction first, though, and then scales that error up. Mark 29 of 100 on a scale from 0 to 100 could land just below 29, and since the text is cut, that is the wrong side to land on. Multiplying first gives 2900 / 100, which is exact. ScaleValue remains the fallback when range * spacing is not finite, which covers a scale from -1e308 to 1e308 as well as a finite range whose product overflows.

The second fault is in the treatment of the end label. If it does not fit after the last shown label, that label is hidden and the end label is placed without another check. It is never compared with the label that is now its neighbour. The fits rule requires half the two widths plus 5 pixels on a horizontal scale, so the end label can break the rule that every other label obeys.

Suppose two labels 14 pixels wide have their marks at 100 and 120, and the end label is 21 pixels wide at 121. The second label fits, because (14 + 14 + 10) / 2 is 19 and the distance is 20. The end label does not fit after it, so the present code hides the label at 120 and shows the end label. Its distance from the mark at 100 is 21, while the rule asks for more than 22. The new code removes the label at 100 as well and compares the end label with the one before that, until the distance is sufficient.

This removal needs a stopping point. I first test the end label against the very first label. If it does not clear even that one, it is left out and the labels already chosen stay. This keeps the present result when only label 0 fits, and it changes the case where another label fitted too but the end label would have crowded label 0. If the end label does clear the first one, the removal loop is certain to stop, because the first label is always a valid neighbour.

On a vertical scale the rule compares the text height with the distance between marks and ignores the widths. Removing one label there only increases that distance, so the end label clears its new neighbour whenever the removed label did. The second fault therefore concerns horizontal scales, but a single rule for both directions is easier to follow. A minimum above the maximum also needs no special case: the range is negative and the labels count down.

To make these decisions readable I separate planning from applying. File-local helpers describe the axis, compute value and position of a mark, test the distance, and return the labels that have room. PlaceScaleLabels then goes through the widgets once and gives each its final state. Since the helpers live in the anonymous namespace and the member keeps its signature, the class declaration stays as it is.

This also removes the step that hides every label at the start of the function and shows most of them again a moment later. A label in the plan goes directly to its new text and geometry, and the others are hidden. With m_scaleLabeling off, the planned labels still receive text and place but remain hidden, as now. m_maxLabelWidth can be taken from the planned widths, counted only while labelling is on, which matches the present isHidden test.

RebuildScaleLabels has a similar habit: it deletes every label but the first and makes new ones even when the number is unchanged. I let it delete or create only the difference and then copy the font to all of them. New labels are still hidden, without text, and positioned at m_scaleLabelTop. The count is at least two because of std::max(1, Spacing()) + 1, so the division by spacing stays safe.

With that, the function can also start from an empty vector, so the constructor no longer has to create a first label by hand. I call RebuildScaleLabels at that point, where Gauge exists and NameLabel has its font, and drop the later call after TimerRefresh is set. The labels then exist before CreateEditComp runs, and front() is valid from there on, as it is today.

Tests should pin down a scale whose step is not exactly representable, checking that the shown end label equals the text of the maximum. Another should go through a range of widths with fine divisions on a horizontal scale and check that neighbouring shown labels keep the required distance. Equal bounds, a reversed scale and the range from -1e308 to 1e308 belong there too. Finally, the label pointers should stay the same across a font change, and across a smaller spacing for the labels that remain, since ScaleLabels is public and easy to compare.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr uint32_t AnalogBckGnd = 0x00F0F0F0;
@@ -62,6 +63,94 @@
     if (closing)
         c += u'=';
     return c;
+}
+
+// The line the scale labels stand along, in instrument coordinates.
+struct TLabelAxis
+{
+    int Origin = 0; // where the scale's minimum stands
+    // From the minimum to the maximum. In 64 bits, so that i * Span cannot overflow.
+    long long Span = 0;
+    bool Vertical = false; // upwards from Origin instead of rightwards
+    int TextHeight = 0;
+};
+
+// A scale label that has room, as PlanScaleLabels hands it to the widgets.
+struct TPlannedLabel
+{
+    int Index = 0; // of its main mark, and so of its widget
+    QString Text;
+    int Mark = 0; // the middle of the label along the axis
+    int Width = 0;
+};
+
+// The value at main mark i, where mark 0 is min and mark spacing is max.
+double MarkValue(int i, int spacing, double min, double max)
+{
+    // The ends are passed on as they were set, untouched by any rounding.
+    if (i <= 0)
+        return min;
+    if (i >= spacing)
+        return max;
+    // Computed from i each time, so rounding does not add up, and multiplied before it is divided:
+    // mark 3 of 10 between 0 and 1 is 3 / 10 and not 0.1 + 0.1 + 0.1. With min above max the range
+    // is negative and the labels count down.
+    const double range = max - min;
+    if (std::isfinite(range * spacing))
+        return min + range * i / spacing;
+    // Two finite ends can lie too far apart for a double: from -1e308 to 1e308 the difference is
+    // infinite.
+    return ScaleValue(double(i) / spacing, min, max);
+}
+
+int MarkPosition(const TLabelAxis &axis, int i, int spacing)
+{
+    // From i as well. A span of 149 in 4 parts gives 0, 37, 74, 111 and 149; adding a rounded step
+    // of 37 would end at 148.
+    const int offset = int(i * axis.Span / spacing);
+    return axis.Vertical ? axis.Origin - offset : axis.Origin + offset;
+}
+
+// Whether label b, further along the axis, keeps its distance from label a: half their widths plus
+// 5 pixels along a horizontal scale, a text height along a vertical one. Widths of 20 and 24 need
+// more than (20 + 24 + 10) / 2 = 27 pixels.
+bool KeepsClear(const TLabelAxis &axis, const TPlannedLabel &a, const TPlannedLabel &b)
+{
+    if (axis.Vertical)
+        return axis.TextHeight < a.Mark - b.Mark;
+    return (a.Width + b.Width + 10) / 2 < b.Mark - a.Mark;
+}
+
+// Chooses the labels that have room, in the order of their marks. The first is always among them.
+std::vector<TPlannedLabel> PlanScaleLabels(const TLabelAxis &axis, int spacing, double min,
+                                           double max, int decimals, const QFont &font)
+{
+    auto labelAt = [&](int i) {
+        TPlannedLabel l;
+        l.Index = i;
+        l.Text = ScaleNumberText(MarkValue(i, spacing, min, max), decimals);
+        l.Mark = MarkPosition(axis, i, spacing);
+        l.Width = TextWidthOf(l.Text, font);
+        return l;
+    };
+    std::vector<TPlannedLabel> shown{labelAt(0)};
+    for (int i = 1; i < spacing; ++i) {
+        const TPlannedLabel l = labelAt(i);
+        if (KeepsClear(axis, shown.back(), l))
+            shown.push_back(l);
+    }
+    // The end of the scale goes before the labels in its way, except the first: without room
+    // beside that one it stays out.
+    const TPlannedLabel end = labelAt(spacing);
+    if (!KeepsClear(axis, shown.front(), end))
+        return shown;
+    // With 5 divisions and room for every second label, 0, 2 and 4 are chosen above; 4 gives way
+    // and the result is 0, 2, 5. A wide end label can take the place of more than one. The loop
+    // stops at the first label at the latest, which was tested before it.
+    while (!KeepsClear(axis, shown.back(), end))
+        shown.pop_back();
+    shown.push_back(end);
+    return shown;
 }
 } // namespace
 
@@ -91,15 +180,14 @@
     ApplyFontValue(NameLabel, TFontValue{});
     for (QLabel *l : {OutNameLabel, ValueLabel, OutValueLabel})
         CopyFont(NameLabel, l);
-    // The first scale label is never removed; UpdateLabels and PlaceScaleLabels call front() and
-    // rely on it.
-    ScaleLabels.push_back(MakeLabel(this, Qt::AlignLeft));
+    // From here on there are always scale labels; UpdateLabels and PlaceScaleLabels call front()
+    // and rely on it.
+    RebuildScaleLabels();
 
     CreateEditComp();
     Value = 0;
     ValueIsNumber = true;
     TimerRefresh = true;
-    RebuildScaleLabels();
     UpdateLabels();
     Relayout();
 }
@@ -281,23 +369,24 @@
     place(OutNameLabel, OutValueLabel, NameLabel->y() + NameLabel->height());
 }
 
-// Makes one label per main mark, both ends included: a spacing of 4 gives 5 labels. At least two
-// exist, so PlaceScaleLabels never divides by zero. New labels are hidden and without text until
-// the next Relayout.
+// Keeps one label per main mark, both ends included: a spacing of 4 gives 5 labels. At least two
+// exist, so PlaceScaleLabels never divides by zero. Only the difference is made or deleted; labels
+// that stay keep their text and place, new ones are hidden and without text until the next
+// Relayout. All of them take the font of NameLabel.
 void TQVAnalogDisp::RebuildScaleLabels()
 {
-    QLabel *first = ScaleLabels.front();
-    for (std::size_t i = 1; i < ScaleLabels.size(); ++i)
-        delete ScaleLabels[i];
-    ScaleLabels.resize(1);
-    CopyFont(NameLabel, first);
-    const int count = std::max(1, Spacing()) + 1;
-    for (int i = 1; i < count; ++i) {
+    const std::size_t count = std::size_t(std::max(1, Spacing())) + 1;
+    while (ScaleLabels.size() > count) {
+        delete ScaleLabels.back();
+        ScaleLabels.pop_back();
+    }
+    while (ScaleLabels.size() < count) {
         QLabel *l = MakeLabel(this, Qt::AlignLeft);
         l->move(0, m_scaleLabelTop);
-        CopyFont(NameLabel, l);
         ScaleLabels.push_back(l);
     }
+    for (QLabel *l : ScaleLabels)
+        CopyFont(NameLabel, l);
 }
 
 // Sets text, size and visibility of the scale labels and their position along the axis; the other
@@ -305,83 +394,42 @@
 // marks are computed from it.
 void TQVAnalogDisp::PlaceScaleLabels(int gaugeTop)
 {
-    const int count = int(ScaleLabels.size());
-    for (QLabel *l : ScaleLabels)
-        l->hide();
     const int w = FrameWidth();
     const QFont font = ScaleLabels.front()->font();
     const int th = TextHeightOf(font);
-    const int spacing = count - 1;
-    // In 64 bits, so that i * span below cannot overflow.
+    const int spacing = int(ScaleLabels.size()) - 1;
     const long long span = Gauge->ScaleEnd() - Gauge->ScaleStart();
     // Along the axis in instrument coordinates: rightwards from the scale start, or upwards from
     // the scale end of a vertical gauge.
     const bool vertical = Gauge->Vertical();
     // gaugeTop already includes the frame, so only the horizontal case adds w.
     const int origin = vertical ? gaugeTop + Gauge->ScaleEnd() : Gauge->ScaleStart() + w;
-    auto markAt = [&](int i) {
-        // Computed from i each time, so rounding does not add up. A span of 149 in 4 parts gives
-        // 0, 37, 74, 111 and 149; adding a rounded step of 37 would end at 148.
-        const int offset = int(i * span / spacing);
-        return vertical ? origin - offset : origin + offset;
-    };
-    // Two finite ends can lie too far apart for a double: from -1e308 to 1e308 the difference is
-    // infinite. Each label is then computed by ScaleValue instead of by adding a step. With Min
-    // above Max the step is negative and the labels count down.
-    const bool accumulate = std::isfinite(m_maxScale - m_minScale);
-    const double step = accumulate ? (m_maxScale - m_minScale) / spacing : 0;
-    auto place = [&](int i, const QString &text, int mark, int textWidth) {
+    const TLabelAxis axis{origin, span, vertical, th};
+    const std::vector<TPlannedLabel> plan =
+        PlanScaleLabels(axis, spacing, m_minScale, m_maxScale, m_decimals, font);
+
+    // Each label goes straight to its final state, so one that stays shown is not hidden in
+    // between. The plan has the order of the labels, which lets one pass serve both.
+    auto next = plan.begin();
+    m_maxLabelWidth = 0;
+    for (int i = 0; i <= spacing; ++i) {
         QLabel *l = ScaleLabels[std::size_t(i)];
-        l->setText(text);
+        if (next == plan.end() || next->Index != i) {
+            l->hide();
+            continue;
+        }
+        const TPlannedLabel &planned = *next++;
+        l->setText(planned.Text);
         if (vertical)
-            l->setGeometry(l->x(), mark - th / 2, textWidth, th);
+            l->setGeometry(l->x(), planned.Mark - th / 2, planned.Width, th);
         else
-            l->setGeometry(mark - textWidth / 2, l->y(), textWidth, th);
+            l->setGeometry(planned.Mark - planned.Width / 2, l->y(), planned.Width, th);
         // With labelling off the texts and places are still worked out, but all labels stay
-        // hidden.
+        // hidden and take no width.
         l->setVisible(m_scaleLabeling);
-    };
-
-    double v = m_minScale;
-    QString text = ScaleNumberText(v, m_decimals);
-    int textWidth = TextWidthOf(text, font);
-    int mark = origin;
-    place(0, text, mark, textWidth);
-    int lastMark = mark, lastWidth = textWidth, lastShown = 0;
-    for (int i = 1; i < count; ++i) {
-        // Runs for skipped labels too, so that v stays in step with the mark.
-        v = accumulate ? v + step : ScaleValue(double(i) / spacing, m_minScale, m_maxScale);
-        text = ScaleNumberText(v, m_decimals);
-        textWidth = TextWidthOf(text, font);
-        mark = markAt(i);
-        // A label keeps clear of the last shown one: by half their widths plus 5 pixels along a
-        // horizontal scale, by a text height along a vertical one.
-        const bool fits =
-            vertical ? th < lastMark - mark : (lastWidth + textWidth + 10) / 2 < mark - lastMark;
-        // Widths of 20 and 24 need a distance of more than (20 + 24 + 10) / 2 = 27 pixels. A label
-        // that does not fit stays hidden from the loop at the top.
-        if (!fits)
-            continue;
-        place(i, text, mark, textWidth);
-        lastMark = mark;
-        lastWidth = textWidth;
-        lastShown = i;
+        if (m_scaleLabeling)
+            m_maxLabelWidth = std::max(m_maxLabelWidth, planned.Width);
     }
-    // The end of the scale is always labelled, in place of the last label before it.
-    if (lastShown != count - 1 && lastShown != 0) {
-        // With 5 divisions and room for every second label, 0, 2 and 4 are shown; 4 gives way and
-        // the result is 0, 2, 5. If only label 0 fitted, it stays as the only one.
-        ScaleLabels[std::size_t(lastShown)]->hide();
-        // text, mark and textWidth still belong to the end of the scale, from the last pass of the
-        // loop.
-        place(count - 1, text, mark, textWidth);
-    }
-    m_maxLabelWidth = 0;
-    // isHidden instead of isVisible, which would be false for all labels while the instrument
-    // itself is not on screen.
-    for (QLabel *l : ScaleLabels)
-        if (!l->isHidden())
-            m_maxLabelWidth = std::max(m_maxLabelWidth, l->width());
 }
 
 // Divides the instrument from top to bottom: captions, gauge and, below a horizontal gauge, the
